The rules for a global memory handle are spelled out again in each function that takes one. GlobalLock, GlobalUnlock, GlobalFree and SetClipboardData each decide for themselves that an unknown handle means ERROR_INVALID_HANDLE. GlobalFree and SetClipboardData also repeat the steps that remove a block from the table and release its "HGLOBAL" count, while GlobalAlloc holds the matching acquire. If one copy drifts, the leak accounting goes wrong without any sign of it. Please state each of these rules once and have the functions share it. Return values, last errors and acquire/release counts must stay as they are.

The block table g_blocks and the "HGLOBAL" accounting are two records of the same fact, namely which handles the plug-in still has to give back. At present they are kept in step by hand. GlobalAlloc emplaces the block and then calls sim::acquire. GlobalFree and SetClipboardData each look the handle up, erase the entry and call sim::release. Nothing ties these steps together except that each function happens to perform them all.

The lookup has a similar problem. find_block answers null for an unknown handle but says nothing about the error, so GlobalLock and GlobalUnlock each add ERROR_INVALID_HANDLE themselves. GlobalFree and SetClipboardData skip find_block entirely, because they need the iterator for the erase, and they write out the search and the error once more. One rule therefore stands in four places and in two different forms.

I want three small helpers that work on the table, all called with g_mutex held. add_block enters a block under its own address and acquires the handle. find_block keeps its name and its null answer, but also sets ERROR_INVALID_HANDLE when the handle is unknown. take_block removes the block, releases the handle and passes the std::unique_ptr to its caller. Since take_block starts with find_block, the error for an unknown handle is written in a single place.

Setting the error inside find_block is safe because every one of its callers treats null as exactly that failure. The alternative is to leave find_block silent and share only the removal, but then the four functions would still have to agree on the error code. Because find_block now calls fail, the fail template has to be defined before it, so the order of those two definitions changes.

I also consider folding the injected_failure check at the top of each function into something shared. That would need a macro or a wrapper, since the check has to return early with a failure value that differs between functions. GlobalFree, for instance, answers the handle itself on failure. It is also a separate concern from who owns a block, so I leave it alone, and the ERROR_CLIPBOARD_NOT_OPEN check in SetClipboardData stays for the same reason.

SetClipboardData needs the most care. It decodes the text before the block moves, and block_text builds strings, so it can throw. If that happens today, the block is still in the table and the plug-in still owns it. Calling take_block first would lose that property, because the block would be destroyed during unwinding. I therefore call find_block, decode from the block it answers, and only then assign take_block(memory) to g_clipboard.data. This looks the handle up more than once, which costs little in a std::map, and the second lookup cannot miss because the mutex is held throughout.

The moment of destruction shifts slightly in GlobalFree. Now the erase destroys the block and sim::release follows. With take_block the release comes first, and the temporary std::unique_ptr destroys the block at the end of the return expression. The lock_guard is still alive at that point, so both steps remain under g_mutex and no other thread can enter a block at the same address in between. The accounting only receives the address as a const void*, so it should not matter to it that the block still exists.

Take a block mem from GlobalAlloc(GMEM_MOVEABLE, 4) that is freed twice. Under the present lines the first GlobalFree finds the entry, erases it, releases the handle and answers null. The second reaches g_blocks.end() and answers mem with ERROR_INVALID_HANDLE, which is 6. Under the new lines the first call gets a non-null pointer from take_block and answers null. The second gets null from take_block, with the last error already set to 6, and answers mem. The handle is released once in both versions.

Now take the same kind of block given to an open clipboard as CF_UNICODETEXT. Today SetClipboardData moves it to g_clipboard.data, erases the entry, releases the handle and answers mem, so a later GlobalFree(mem) answers mem with error 6. With the helpers, take_block does the erase and the release, and the clipboard receives the same block. The later GlobalFree fails in the same way, because the handle is no longer in the table.

Callers such as NameTools.cpp use the usual sequence of GlobalAlloc, GlobalLock, GlobalUnlock and SetClipboardData, and they should notice nothing. The tests worth having pin down the behaviour at the edges: a freed handle gives ERROR_INVALID_HANDLE from GlobalLock, GlobalUnlock, GlobalFree and SetClipboardData. The live "HGLOBAL" count should fall by one after either a free or a successful hand-over. It should stay the same when SetClipboardData refuses because the clipboard is not open, since the plug-in must still free the block then.

@@ -53,17 +53,36 @@
     }
 } reset_clipboard;
 
-// Callers hold g_mutex; answers null for a handle not in the table, including one already freed or
-// given to the clipboard.
-Block* find_block(HGLOBAL h) {
-    auto it = g_blocks.find(h);
-    return it == g_blocks.end() ? nullptr : it->second.get();
-}
-
 template <typename R>
 R fail(R answer, DWORD error) {
     set_last_error(error);
     return answer;
+}
+
+// Callers hold g_mutex. Enters the block under its own address and counts the handle as one the
+// plug-in must give back; take_block is the counterpart.
+HGLOBAL add_block(std::unique_ptr<Block> block) {
+    HGLOBAL h = block.get();
+    g_blocks.emplace(h, std::move(block));
+    sim::acquire("HGLOBAL", h);
+    return h;
+}
+
+// Callers hold g_mutex; answers null with ERROR_INVALID_HANDLE for a handle not in the table,
+// including one already freed or given to the clipboard.
+Block* find_block(HGLOBAL h) {
+    auto it = g_blocks.find(h);
+    if (it == g_blocks.end()) return fail<Block*>(nullptr, ERROR_INVALID_HANDLE);
+    return it->second.get();
+}
+
+// Callers hold g_mutex. Removes the block from the table, releases its handle and hands the block
+// to the caller; a handle not in the table fails as in find_block.
+std::unique_ptr<Block> take_block(HGLOBAL h) {
+    if (!find_block(h)) return nullptr;
+    std::unique_ptr<Block> block = std::move(g_blocks.extract(h).mapped());
+    sim::release("HGLOBAL", h);
+    return block;
 }
 
 // The text of a block, up to its first terminator and never past what the
@@ -110,13 +129,9 @@
         // fit in them, plus a terminator: see winsim.h.
         size_t capacity = std::max(bytes, (bytes + 1) / 2 * sizeof(wchar_t)) + sizeof(wchar_t);
         auto block = std::make_unique<Block>(Block{bytes, capacity, std::make_unique<char[]>(capacity)});
-        HGLOBAL h = block.get();
         std::lock_guard<std::mutex> hold(g_mutex);
-        g_blocks.emplace(h, std::move(block));
-        // Each handle acquired here is released either by GlobalFree or by SetClipboardData,
-        // whichever takes it.
-        sim::acquire("HGLOBAL", h);
-        return h;
+        // The handle is released either by GlobalFree or by SetClipboardData, whichever takes it.
+        return add_block(std::move(block));
     });
 }
 
@@ -125,7 +140,7 @@
     if (injected_failure(SIM_INJECTABLE("GlobalLock"), &s)) return fail<LPVOID>(nullptr, s);
     std::lock_guard<std::mutex> hold(g_mutex);
     Block* b = find_block(memory);
-    if (!b) return fail<LPVOID>(nullptr, ERROR_INVALID_HANDLE);
+    if (!b) return nullptr;
     ++b->locks;
     return b->data.get();
 }
@@ -135,7 +150,7 @@
     if (injected_failure(SIM_INJECTABLE("GlobalUnlock"), &s)) return fail(FALSE, s);
     std::lock_guard<std::mutex> hold(g_mutex);
     Block* b = find_block(memory);
-    if (!b) return fail(FALSE, ERROR_INVALID_HANDLE);
+    if (!b) return FALSE;
     if (b->locks == 0) return fail(FALSE, kErrorNotLocked);
     // Unlocking an outer nesting level answers TRUE; the last unlock answers FALSE with error
     // NO_ERROR, so callers tell it from failure by GetLastError.
@@ -150,11 +165,7 @@
     if (injected_failure(SIM_INJECTABLE("GlobalFree"), &s)) return fail(memory, s);
     if (!memory) return nullptr;
     std::lock_guard<std::mutex> hold(g_mutex);
-    auto it = g_blocks.find(memory);
-    if (it == g_blocks.end()) return fail(memory, ERROR_INVALID_HANDLE);
-    g_blocks.erase(it);
-    sim::release("HGLOBAL", memory);
-    return nullptr;
+    return take_block(memory) ? nullptr : memory;
 }
 
 BOOL OpenClipboard(HWND) {
@@ -185,17 +196,15 @@
         std::unique_lock<std::mutex> hold(g_mutex);
         if (!g_clipboard.open) return fail<HANDLE>(nullptr, ERROR_CLIPBOARD_NOT_OPEN);
         if (!memory) return fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);  // no delayed rendering here
-        auto it = g_blocks.find(memory);
-        if (it == g_blocks.end()) return fail<HANDLE>(nullptr, ERROR_INVALID_HANDLE);
+        const Block* b = find_block(memory);
+        if (!b) return nullptr;
         std::optional<std::wstring> text;
-        // Decoded before the block moves; any other format leaves the previously stored text in
-        // place.
-        if (format == CF_UNICODETEXT || format == CF_TEXT) text = block_text(*it->second, format);
+        // Decoded before the block moves, so the plug-in keeps it if decoding throws; any other
+        // format leaves the previously stored text in place.
+        if (format == CF_UNICODETEXT || format == CF_TEXT) text = block_text(*b, format);
         // Ownership passes to the clipboard: the handle leaves the table, so a later GlobalFree of
         // it fails with ERROR_INVALID_HANDLE.
-        g_clipboard.data = std::move(it->second);
-        g_blocks.erase(it);
-        sim::release("HGLOBAL", memory);
+        g_clipboard.data = take_block(memory);
         if (text) {
             g_clipboard.text = text;
             // The mutex is released before writing to the transcript, so sim::say runs without it
